When a tag is too large for ID3v2, a save copies every picture into memory before it refuses. The message then gives only the total size, so the user cannot tell what to remove.

Refuse as soon as the measured frame bodies, or the frames rendered so far, reach the limit, even if another frame would have failed to render. After the present text, the message should list the largest frames of 1 MB or more with their sizes: at most three, biggest first, plus a count of the others. Pictures should also show their type. Tags within the limit must save as before.

The limit on the size of a tag is checked in one place today, at the top of `Area`. There a `tagSize` of `int64_t(1) << 28` or more raises `EMortelSaveException`. By then the constructor has already reserved the block with `bytes_.Reserve(EstimatedSize())` and called `RenderFrame` for the frames in `written_`. The save asks for the area only after the `TRenderedTag` exists, so the refusal comes after all the expensive work.

That order is wasteful precisely in the case the check exists for. `EstimatedSize` has already added up `GetDataSize` for the frames it can measure, so the constructor knows roughly how large the tag will be. It uses the sum only to allocate. For a tag far past the limit, that allocation may itself fail, and the user then probably gets a memory error instead of the sentence written for this case.

The sentence also leaves the user stuck. It says what an ID3v2 tag can hold and what this one needs, but not where the bytes are. In practice a tag reaches this size through a few big frames, usually pictures, and the renderer knows the size of each. Naming the biggest ones turns the refusal into something the user can act on.

I put the first check in `EstimatedSize`, because that function already visits every frame in `written_`. A separate pass in the constructor would call `GetDataSize` twice per frame, and that call may not be cheap for frames that have to work out their encoded length. I cannot pass extra results out through its signature without touching the class declaration, so `EstimatedSize` raises by itself. Since it runs as the argument of `Reserve`, nothing has been allocated for the area at that moment.

The comparison uses the bodies alone, although the estimate also counts frame headers, the extended header and `kAreaRoom`. `kAreaRoom` is slack for padding and a footer, so including it would refuse tags that fit. A frame header may also be written in another size than announced. The bodies are a cautious lower bound: if they reach 268,435,456 bytes by themselves, the complete tag cannot fit. A tag that is over only because of its headers, extended header or padding passes this check and is caught later.

Measuring keeps its present tolerance. A `TEncodingFrame` with `teUnknown` is skipped so that no message is shown twice, and an exception from `GetHeaderSize` or `GetDataSize` is swallowed. Both cases now go through `MeasureFrame`, which gives zero for both sizes. Such a frame adds nothing to the estimate, exactly as before, and it cannot cause an early refusal.

A body can also come out larger than measured. Unsynchronisation adds bytes to a 2.4 frame, and `GetDataSize` probably does not account for them. The constructor therefore compares `framesSize_` with the same limit after each rendered frame. This comparison is exact, because those bytes are already in the block. No size that `Area` accepts could hold them, so the refusal only comes earlier. For the number in the message I add the measured bodies of the frames not rendered yet; otherwise the text would understate what the tag needs.

The check in `Area` stays. It is the only one that sees the padding chosen by the caller, and it also covers a size that is too large although the frames are small. All three places call `RefuseTooLarge`, so the wording exists once. The opening sentence is the present one, character for character, and the list follows it. Anything that looks for the start of the message still finds it.

I name only frames of at least one megabyte. Sizes are shown in whole megabytes, so a smaller frame would appear as 0 MB, which helps nobody. If no frame is that large, the list is empty and the text is exactly today's. The list stops at three names and then counts the others that reach a megabyte, because a message box with dozens of entries would be unreadable. The sort is stable, so frames of equal size keep their order in the tag.

A frame is named by `GetFrameID`, and a picture also by `GetPictureTypeName`, since several `APIC` frames in one tag are common and the id alone would not separate them. I leave out the picture's description because it is free text of any length. An id may be malformed in a frame that is kept as stored, so I replace characters outside printable ASCII with a question mark before the id goes into the message.

Take a 2.3 tag with two pictures, one body just over 200 MB and the other just over 100 MB. At present the constructor reserves more than 300 MB and copies both pictures. `Area` then raises a text ending in "this one needs 300 MB." With the new lines the bodies sum to more than 314,572,800 bytes, which is above 268,435,456, so `EstimatedSize` raises before `Reserve`. The same text then continues with " Largest frames: " and lists the 200 MB picture before the 100 MB one.

As a second example, take a 2.4 tag whose first frame is an unsynchronised picture measured at 255 MB that grows to 257 MB, followed by a small text frame. The measured bodies stay under the limit, so rendering starts. After the first frame `framesSize_` is past the limit and the constructor refuses, whereas today the remaining frames are rendered as well and `Area` raises afterwards.

Two consequences are deliberate. A tag that is too large and also holds a frame that would raise while rendering now gets the size refusal first, because the sizes are known earlier. Also, a `RenderFrame` that gives false ends the loop, so today a failing frame ahead of a huge one could leave a tag that fits, with the rest silently missing. Such a tag is now refused on its measured size, which I prefer to dropping frames. The exception class stays `EMortelSaveException`, and the save has to handle that from the constructor already, since a picture that can no longer be read raises it there too.

Tests should pin the boundary first: `Area` with 268,435,456 raises and with one byte less does not, and small frames give the present text without a list. Raw-data frames with large bodies can check that the constructor itself raises, that the order is by size, that a fourth large frame appears only in the count, and that frames under a megabyte are absent. One more case should check that the frames' marks are unchanged after an early refusal.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "id3/EncodingFrame.h"
 #include "id3/EnhancedStreams.h"
@@ -22,6 +25,13 @@
 // fit without moving the bytes (a move would hold a large picture twice).
 constexpr int64_t kAreaRoom = 4096 + 256 + 64;
 
+// The size field of the tag header holds 28 bits: a tag of this many bytes or more
+// cannot be written correctly.
+constexpr int64_t kTagSizeLimit = int64_t(1) << 28;
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+// How many frames the refusal of a tag too large names; the others are counted.
+constexpr size_t kNamedFrames = 3;
+
 // Restores a frame's marks when the render of the frame ends, however it ends.
 class TMarksKept {
 public:
@@ -35,6 +45,79 @@
     TFrameMarks marks_;
 };
 
+// The sizes a frame announces before it is rendered.
+struct TMeasuredFrame {
+    int64_t Header = 0;
+    int64_t Body = 0;
+};
+
+// Both sizes are 0 for a frame that cannot be measured. Measuring shows no message: a
+// frame that cannot be rendered says so once, when it is.
+TMeasuredFrame MeasureFrame(TBaseFrame& frame, uint16_t version) {
+    if (const auto* e = dynamic_cast<const TEncodingFrame*>(&frame); e && e->Encoding == teUnknown) return {};
+    try {
+        TMeasuredFrame m;
+        m.Header = frame.GetHeaderSize(version);
+        m.Body = frame.GetDataSize(version);
+        return m;
+    } catch (...) {
+        return {};
+    }
+}
+
+// A frame and the bytes its body takes in the tag.
+struct TFrameShare {
+    const TBaseFrame* Frame;
+    int64_t Size;
+};
+
+// The shares of the frames rendered already, by the sizes their headers were written with.
+template <typename TRenderedFrames>
+std::vector<TFrameShare> SharesOf(const TRenderedFrames& rendered) {
+    std::vector<TFrameShare> shares;
+    shares.reserve(rendered.size());
+    for (const auto& r : rendered) shares.push_back({r.frame, static_cast<int64_t>(r.marks.Header.PayloadSize)});
+    return shares;
+}
+
+// A frame as a message names it: its id, and for a picture its type, since a tag may
+// hold several pictures. A malformed id shows '?' for what cannot be printed.
+std::u16string FrameName(const TBaseFrame& frame) {
+    std::string id = frame.GetFrameID();
+    for (char& c : id)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    std::u16string name = Latin1ToUtf16(id);
+    if (const auto* apic = dynamic_cast<const TAPICFrame*>(&frame)) {
+        const std::string type = apic->GetPictureTypeName();
+        if (!type.empty()) name += u" \"" + Latin1ToUtf16(type) + u"\"";
+    }
+    return name;
+}
+
+// The sentence that names the largest frames, biggest first; empty when no frame
+// reaches a megabyte (its size would read as 0 MB).
+std::u16string LargestFramesText(std::vector<TFrameShare> shares) {
+    std::erase_if(shares, [](const TFrameShare& s) { return s.Size < kMegabyte; });
+    if (shares.empty()) return {};
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TFrameShare& a, const TFrameShare& b) { return a.Size > b.Size; });
+    const size_t named = std::min(shares.size(), kNamedFrames);
+    std::u16string text = u" Largest frames: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += u", ";
+        text += FrameName(*shares[i].Frame) + u" (" + U16(shares[i].Size / kMegabyte) + u" MB)";
+    }
+    if (shares.size() > named)
+        text += u" and " + U16(static_cast<int64_t>(shares.size() - named)) + u" more of 1 MB or above";
+    return text + u".";
+}
+
+// Refuses a tag of size bytes, at or past kTagSizeLimit, and names what fills it.
+[[noreturn]] void RefuseTooLarge(int64_t size, std::vector<TFrameShare> shares) {
+    throw EMortelSaveException(u"Tag too large: an ID3v2 tag holds at most 256 MB, this one needs " +
+                               U16(size / kMegabyte) + u" MB." + LargestFramesText(std::move(shares)));
+}
+
 // A picture that cannot be read from the file any more stops the save before it writes.
 template <typename Fn>
 void ReadingTheFile(Fn read) {
@@ -86,12 +169,25 @@
     for (const auto& f : tag_.Frames)
         if (Writes(f.get())) written_.push_back(f.get());
     hasFrames_ = !written_.empty();
+    // A tag whose frames cannot fit is refused here, before room is taken for it.
     bytes_.Reserve(EstimatedSize());
     header_ = tag_.SaveHeader(version_);
     header_.Write(bytes_, tag_.ExtendedHeader.Bytes());  // the size and footer flag come with Area
     framesEnd_ = bytes_.Size();
-    for (TBaseFrame* f : written_)
+    for (TBaseFrame* f : written_) {
         if (!RenderFrame(*f, file)) break;
+        if (framesSize_ < kTagSizeLimit) continue;
+        // Bodies came out larger than measured (unsynchronisation adds bytes): no size
+        // can hold the frames any more, so the rest is measured only, not rendered.
+        auto shares = SharesOf(committed_);
+        int64_t needed = framesSize_;
+        for (size_t i = shares.size(); i < written_.size(); ++i) {
+            const int64_t body = MeasureFrame(*written_[i], version_).Body;
+            shares.push_back({written_[i], body});
+            needed += body;
+        }
+        RefuseTooLarge(needed, std::move(shares));
+    }
     framesEnd_ = bytes_.Size();
 }
 
@@ -105,16 +201,22 @@
 
 // The bytes the area will take, so that they are allocated once: a block that grows
 // moves what it holds, and for a large picture that is a second copy of it.
+// Raises EMortelSaveException when the bodies alone are more than a tag can hold. The
+// headers and the room kept beyond the frames do not count for that: a header may be
+// written in another size than announced, and the room is only spare. What they
+// push over the limit is refused by Area.
 int64_t TRenderedTag::EstimatedSize() const {
     int64_t total = 14 + tag_.ExtendedHeader.Size() + kAreaRoom;
+    int64_t bodies = 0;
+    std::vector<TFrameShare> shares;
+    shares.reserve(written_.size());
     for (TBaseFrame* f : written_) {
-        // The estimate shows no message: a frame that cannot be rendered says so once, when it is.
-        if (const auto* e = dynamic_cast<const TEncodingFrame*>(f); e && e->Encoding == teUnknown) continue;
-        try {
-            total += f->GetHeaderSize(version_) + static_cast<int64_t>(f->GetDataSize(version_));
-        } catch (...) {
-        }
-    }
+        const TMeasuredFrame measured = MeasureFrame(*f, version_);
+        total += measured.Header + measured.Body;
+        bodies += measured.Body;
+        shares.push_back({f, measured.Body});
+    }
+    if (bodies >= kTagSizeLimit) RefuseTooLarge(bodies, std::move(shares));
     return total;
 }
 
@@ -201,10 +303,9 @@
 }
 
 const std::vector<uint8_t>& TRenderedTag::Area(int64_t tagSize, bool withFooter) {
-    // The header's size field holds 28 bits; a larger tag cannot be written correctly.
-    if (tagSize >= (int64_t(1) << 28))
-        throw EMortelSaveException(u"Tag too large: an ID3v2 tag holds at most 256 MB, this one needs " +
-                                   U16(tagSize / (1 << 20)) + u" MB.");
+    // The frames alone fit, or the constructor had refused them; with the headers and
+    // the padding of this size the tag may still be too large.
+    if (tagSize >= kTagSizeLimit) RefuseTooLarge(tagSize, SharesOf(committed_));
     if (tagSize + 10 < framesEnd_) throw EMortelSaveException(u"The frames do not fit the space chosen for the tag.");
     const int major = MajorOf(version_);
     bytes_.SetSize(framesEnd_);
